Spreadsheet programs in locales with a decimal comma often write semicolon-separated files, and many mark them with a first line such as `sep=;`. `TKpCsvReader` splits only at commas, so it returns that line as data, breaks `1,5` in two and rejects rows with quoted fields. Please let a first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar set the separator for the rest of the text. That line should not come back as a record, but it should still count in line numbers. Texts without such a line must read as they do today.

The reader has the comma built into each place where it decides that a field ends. The check after a closing quote compares with `QLatin1Char(',')`, the loop over an unquoted field stops at the same character, and so does the branch that stores a field and moves on. Nothing in the text can influence that choice, so a file that announces another separator is still cut at commas.

Take the text `sep=;`, then `name;price`, then `bolt;1,5`, each on its own line. Under the present lines the declaration is an ordinary unquoted field, `name;price` is one field, and the third line falls apart into `bolt;1` and `5`. No error is raised for any of this, so the caller gets records that look valid but have the wrong shape. That is worse than a refusal, because a label or an invoice could be printed from them.

With quotes the result is a misleading error instead. For a second line of `"a;b";c`, the quoted field ends properly, but the next character is a semicolon, so the reader fails with "text after a closing quote". For `5;"M6 bolt"` the unquoted loop runs past the semicolon, meets the quote and fails with "quote inside an unquoted field". Both rows are correct for the separator that the file has declared.

I want the choice to come from the text itself. A setter or an extra parameter on `Read` would need a change to the class interface, and every program that reads such files would then have to offer its own option. Callers use both `Read`, on input they have already loaded, and `ReadFile`, on a path. `ReadFile` probably hands its bytes to `Read`, so handling the declaration inside the parser should serve both without touching any caller.

The other tempting route is to guess the separator by counting characters in the first line. I reject it because a guess can change how existing files are read: a comma-separated file whose heading contains several semicolons could suddenly split differently. An explicit `sep=` line is a clear statement by whoever wrote the file, and without one the separator stays a comma.

The recognition has to be narrow for the same reason. `SeparatorLineLength` requires the text to start with the lower-case `sep=`, followed by one character that `IsSeparator` accepts, followed by a line break or the end of the text. The accepted characters are the comma, the semicolon, the tab and the vertical bar. A letter, a quote or a line break in that position would make nonsense of the parsing, so `sep=x` remains data, as does `sep=` alone or `sep=;total`. A quoted `"sep=;"` also remains data, because the text then starts with a quote, and this gives a writer a way to keep that value as a real first record.

The length that the function returns is enough to carry both results. When it is not zero, the separator is the character at `length - 1`, and parsing resumes at `length`, so I need no extra structure or output parameter. For `sep=;` the length is 5, the separator sits at index 4, and an LF after it puts `i` at 6.

The recognition also needs to know where a line ends, and the rules for that live in the `endOfLine` lambda: CRLF counts as two characters, LF or a lone CR as one. I do not want a second version of those rules, so they move into `LineBreakLength`, which takes the text and a position. `endOfLine` stays as a short lambda that calls it, which leaves its uses in the parser as they are. The returned values are the same as before, including 0 at or past the end of the text.

Line numbers need care. The declaration is not a record, but it is a line that the user sees in an editor, so errors and record positions must still count it. After skipping its break I increase `line` and copy it to `recordLine`. In the first example the records become `name` with `price`, and `bolt` with `1,5`, starting at lines 2 and 3. If `recordLine` kept its initial 1, the first record would be reported one line too early.

The separator then replaces the comma in the three comparisons, and the comments that speak of a comma have to say separator. The behaviour at the end of the text carries over: with `sep=;` in force, a last line of `a;` stores `a`, clears the field and leaves the loop, so the empty last field is handled just as it is after a trailing comma. In the second example, `"a;b";c` now gives `a;b` and `c`, because the semicolon inside the quotes is never compared with the separator.

Some results do change for callers, all of them for texts that begin with a declaration. The line `sep=,` reads today as the field `sep=` and an empty one; from now on it only confirms the comma and is skipped. Under `sep=;` a comma is plain text, so a row like `"a","b"` is now refused with "text after a closing quote", which is right for that file. A text that holds the declaration and nothing else never enters the parsing loop and probably ends in the same error as any text without records; a test should confirm that.

Tests should cover each of the four separators, the three kinds of line break after the declaration, and `RecordLines()` starting at 2. They should check that an error on the second line names line 2. They should also fix the cases that must remain data: `sep=x`, `sep=;total`, the quoted form, and a `sep=;` that comes later than the first line. Finally, a comma-separated text with semicolons in its fields should still split only at the commas.

@@ -5,6 +5,38 @@
 #include "content/KpTextInput.h"
 
 namespace kp {
+
+namespace {
+
+// Length of the line break at `at`: CRLF, LF or a lone CR; 0 when there is none.
+int LineBreakLength(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    if (at >= n) return 0;
+    if (text[at] == QLatin1Char('\r'))
+        return at + 1 < n && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    return text[at] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The separators that a "sep=" line may declare.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Spreadsheet programs may name the field separator in the first line of a file: "sep=" and
+// then the one character. Returns the length of that line without its line break, so that the
+// separator is its last character; 0 when the text does not start with such a line.
+qsizetype SeparatorLineLength(const QString& text) {
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix)) return 0;
+    const qsizetype length = prefix.size() + 1;
+    if (length > text.size() || !IsSeparator(text[length - 1])) return 0;
+    // With anything more on the line it is an ordinary record.
+    if (length < text.size() && LineBreakLength(text, length) == 0) return 0;
+    return length;
+}
+
+} // namespace
 
 bool TKpCsvReader::ReadFile(const QString& fileName) {
     QFile file(fileName);
@@ -39,13 +71,7 @@
     QString field;
     int recordLine = 1;
     qsizetype i = 0;
-    auto endOfLine = [&](qsizetype at) {
-        // CRLF, LF or a lone CR; returns the length of the break at `at` (0 when none).
-        if (at >= n) return 0;
-        if (text[at] == QLatin1Char('\r'))
-            return at + 1 < n && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
-        return text[at] == QLatin1Char('\n') ? 1 : 0;
-    };
+    auto endOfLine = [&](qsizetype at) { return LineBreakLength(text, at); };
     auto endRecord = [&] {
         record << field;
         field.clear();
@@ -56,6 +82,17 @@
         }
         record.clear();
     };
+    QChar separator = QLatin1Char(',');
+    if (const qsizetype length = SeparatorLineLength(text)) {
+        separator = text[length - 1];
+        i = length;
+        // The declaration is not a record, but it counts as a line.
+        if (const int br = endOfLine(i)) {
+            i += br;
+            ++line;
+            recordLine = line;
+        }
+    }
     while (i < n) {
         if (text[i] == QLatin1Char('"')) {
             // A quoted field: up to the closing quote, "" standing for one quote.
@@ -83,22 +120,22 @@
                 ++i;
             }
             // After the closing quote only a separator or the end of the record may follow.
-            if (i < n && text[i] != QLatin1Char(',') && !endOfLine(i))
+            if (i < n && text[i] != separator && !endOfLine(i))
                 return fail(line, QStringLiteral("text after a closing quote"));
         } else {
-            // An unquoted field: up to the next comma or line break; no quotes inside.
-            while (i < n && text[i] != QLatin1Char(',') && !endOfLine(i)) {
+            // An unquoted field: up to the next separator or line break; no quotes inside.
+            while (i < n && text[i] != separator && !endOfLine(i)) {
                 if (text[i] == QLatin1Char('"'))
                     return fail(line, QStringLiteral("quote inside an unquoted field"));
                 field += text[i++];
             }
         }
         if (i >= n) break;
-        if (text[i] == QLatin1Char(',')) {
+        if (text[i] == separator) {
             record << field;
             field.clear();
             ++i;
-            if (i >= n) break; // a trailing comma ends with an empty field
+            if (i >= n) break; // a trailing separator ends with an empty field
             continue;
         }
         const int br = endOfLine(i);
